The side rail's scene list loses its place in a few unusual situations. When the view is too low for a row and its margins, revealing the same row repeatedly moves the list between two offsets, and a row higher than the view can have its top cut off. Show as much of such a row as fits, from its top, and keep the list still once it is there. Asking for a scene that has no row should leave the list alone. Scroll reports with a negative offset should count as the top, and reports with non-finite numbers should be ignored.

Two handlers own the rail's offset. `on_rail_scrolled` stores what the list reports in `rail_scroll_y` and `rail_viewport_height`, and `reveal_rail_row` measures a row against those two values and stores a new offset. Each of them assumes well-behaved input: a view comfortably higher than a row, an ordinal that has a row, and a report made of ordinary numbers. Because `reveal_rail_row` builds on what either of them stored, one bad value affects the next decision too.

The clearest fault is in the two comparisons of `reveal_rail_row`. The margin `room` is always 8, so a row needs its own height plus 16. In a lower view, both conditions can hold at the same offset, and satisfying one breaks the other. Take a view of 40 at offset 0 and a row spanning 202 to 266. The bottom test gives 266 + 8 - 40 = 234, which hides the first 32 pixels of the row. A second call finds 194 less than 234 and moves to 194, and a third goes back to 234. The board also calls this function for its selected card, so repeated calls for one row are probably not rare.

I think in terms of the range of offsets at which the row shows whole. The greatest puts the row's top at the top of the view, and the least puts its bottom at the bottom. Normally least is below greatest, and the list moves only if the offset lies outside that range. If the row does not fit, the two cross, so I limit least to greatest, which means the top of the row wins. That is the useful end, since reading a row starts there. In the example the margin shrinks to 0, both limits are 202, the first call goes to 202 and the second returns `Task::none()`.

The margin has to give way before the row does. A row 48 high in a view of 60 fits, but not with 8 on both sides, so today the list shifts between two offsets 4 apart. Halving the spare height and limiting it to between 0 and 8 gives 6 on each side, and one offset satisfies both ends. An early return for low views would be simpler, but it would leave the current scene out of sight exactly where space is scarce. In ordinary views the margin remains 8, so the worked example in the comment still ends at 128.

The ordinal goes straight into `rail_row_span` with no check against the number of heights. What that function returns for an ordinal past the end is probably some position at the foot of the list, and scrolling there would be meaningless. I compare the ordinal with the size of the heights and leave the list where it is. This also covers a script with no scene rows, where the vector should be empty.

In `on_rail_scrolled` only the upper bound is enforced. An offset of -30 is stored as -30, and a later reveal then believes a view of 400 ends at 370. A row ending at 378 therefore asks for a scroll although it is fully visible from offset 0. Clamping at both ends stores 0. The upper bound must still be raised to 0 first, because `std::clamp` requires its low bound not to exceed its high one, and content of 500 in a view of 600 gives -100.

Numbers that are not finite need a different answer. If the content height is NaN, `std::max(maximum, 0.0f)` stays NaN and so does the stored offset, after which both comparisons in the reveal are false and the list stops following. Substituting 0 would claim the list is at its top, which the report does not say. I prefer to drop the report and keep the offset, the height and the followed scene as they were. A finite `maximum` also vouches for both heights it is computed from.

Tests should reveal the 202 to 266 row twice in a view of 40, expecting 202 and then no task, and should check the 6 pixel margin in a view of 60. Others should pass an ordinal equal to the row count, an offset of -30, and a NaN height after a good report. The final `std::max(y, 0.0f)` has to stay, since the first row's margin can still reach above the list. Its comment names -8, which no longer suits a margin that varies, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Handles the rail's messages by writing to `app.main` and returning a task only where something
  * has to scroll or navigate. Scroll reports store the offset and viewport height that
- * `reveal_rail_row` later measures against, and `follow_current_scene` calls it when the current
- * scene differs from the one last followed. A drag lives in `scene_drag` from press to release:
+ * `reveal_rail_row` later measures against, except that a report whose numbers are not finite is
+ * dropped. `follow_current_scene` calls `reveal_rail_row` when the current scene differs from the
+ * one last followed. A drag lives in `scene_drag` from press to release:
  * pointer moves turn it from a click into a targeting drag, and `on_drag_ended` settles which it
  * was.
  */
@@ -33,9 +34,13 @@
 Task on_rail_scrolled(App& app, const navigation::RailScrolled& m) {
     const ui::Viewport& v = m.viewport;
     const float maximum = v.content_bounds.height - v.bounds.height;
+    // A report with an offset or a height that is not finite does not say where the list stands,
+    // so the stored offset, height and followed scene are kept.
+    if (!std::isfinite(maximum) || !std::isfinite(v.offset.y))
+        return Task::none();
     // Content shorter than the view gives a negative maximum, raised to 0 here: 500 of content in
-    // a 600 view yields 0, not -100.
-    app.main.rail_scroll_y = std::min(std::max(maximum, 0.0f), v.offset.y);
+    // a 600 view yields 0, not -100. A negative offset counts as the list's top.
+    app.main.rail_scroll_y = std::clamp(v.offset.y, 0.0f, std::max(maximum, 0.0f));
     app.main.rail_viewport_height = v.bounds.height;
     // The writer scrolled the list (or it was laid out anew): it follows the place again only
     // once the place moves to another scene.
@@ -49,20 +54,31 @@
     // zero.
     if (!(height > 0))
         return Task::none();
-    const RailRowSpan row = rail_row_span(rail_row_heights(app), ordinal);
+    const std::vector<float> heights = rail_row_heights(app);
+    // A scene without a row has nothing to show: the list stays where it is.
+    if (ordinal >= heights.size())
+        return Task::none();
+    const RailRowSpan row = rail_row_span(heights, ordinal);
     // A few pixels beyond the row, so that its neighbour's edge shows it is not the list's end.
-    constexpr float room = 8;
+    // A view too low for both margins shrinks them alike: a row 48 high in a view of 60 gets 6 on
+    // each side, and a row higher than the view gets none.
+    const float room = std::clamp((height - (row.bottom - row.top)) / 2, 0.0f, 8.0f);
+    // The row shows whole at the offsets from `least` to `greatest`. For a row higher than the
+    // view there are none, and both become the offset of its top, so that revealing it again
+    // does not move the list between its two ends.
+    const float greatest = row.top - room;
+    const float least = std::min(row.bottom + room - height, greatest);
     float y = app.main.rail_scroll_y;
     // With a view of 400 at offset 100, a row spanning 480 to 520 needs 528 visible but only 500
     // is, so the offset becomes 528 - 400 = 128.
-    if (row.top - room < y)
-        y = row.top - room;
-    else if (row.bottom + room > y + height)
-        y = row.bottom + room - height;
+    if (y > greatest)
+        y = greatest;
+    else if (y < least)
+        y = least;
     else
         return Task::none();
     // Stored at once, so another reveal before the next scroll report starts from the new offset.
-    // The first row's margin would otherwise give -8.
+    // The first row's margin can reach above the list's top, which would give a negative offset.
     app.main.rail_scroll_y = std::max(y, 0.0f);
     return Task::scroll_to(rail_scenes_id, ui::AbsoluteOffset{0, app.main.rail_scroll_y});
 }
